The discover tests pass --save to every discovery that succeeds, so they say nothing about running it as a preview. If discover wrote what it found into the stored forum without being asked, they would still pass, and a user who only wanted to look would lose the form description they had. Please cover discover login and discover post without --save on both recorded forums: the forms are still found and reported, the stored form fields stay as they were, and nothing is posted. The discoveries that fail at the end of the existing test should also be shown to leave the stored form fields alone.

The existing case describes a forum from its own forms and then posts through the result. For that it needs the discovered forms in the store, so both its login and its post discovery run with --save. That suits its purpose, but it leaves the other half of the option without a check: what happens to the stored forum when --save is absent.

The gap matters because a wrong write would go unnoticed. Suppose discover ignored the option and stored its result every time. The existing case would pass exactly as it does today, since it asks for storing anyway and then finds the fields it expects. A user who runs discover only to see what a page offers would meanwhile have their stored fields replaced.

The two runs at the end of the existing case have a related weakness. One asks for a reply form at /missing.php, the other looks for boards with the keyword no-such-link and passes --save. Both are checked for status 1 and for nothing else. A run that emptied the forum's fields and then returned 1 would satisfy them.

Any preview case needs the same start as the existing one: a running fixture server, the preset read from disk, and a copy of it saved with the fixture's address, its own name and an empty fields array. I could repeat that block in a second test, but the two copies could drift apart. A helper returning the preset is another option, but ASSERT_EQ cannot be used in a function that returns a value, so the status check on forum save would have to weaken to EXPECT_EQ.

SetUp avoids both problems. It returns void, so the save stays an ASSERT_EQ, and GoogleTest does not run the test body after a fatal failure in SetUp. The preset becomes a member with the name the existing body already uses, so its later comparison reads the same way. I declare it after forum, which leaves the order of fixture and forum as the class comment requires. The recorded forum is constructed before SetUp runs, so the server still starts only after that.

Reading the forum back is the other shared step, because the checks look at the store several times. A small storedForum member that runs forum show and parses its output keeps those checks short, and the existing comparison can use it too. It goes through the command line, as the tests do now, so it checks what a user would get and not the database layout.

The preview case starts from the bare forum and first checks that its fields are empty. It then runs discover login without --save, and expects status 0 and some output. Here I have to infer a little: the present test treats status 1 as the sign that nothing was found, so a form that is found should give 0 with or without storing. I do not pin the wording of the report, because that would tie the case to text that is not its subject.

After the login preview I compare both the fields and the forum object with what was there before. The forum object deserves its own check because discovery also detects the page's charset, and a preview has no business storing that either. With correct behaviour fields is [] before and [] after. If discover stored its result regardless, the second value would be a non-empty array and the comparison would fail, whereas the present test accepts that same behaviour.

The post form needs one more step. Discovery takes --user gwposter1, so it probably has to log in to reach the page, and a bare forum has no login form to do that with. The case therefore runs discover login again with --save and expects the fields to be non-empty. This also gives the contrast I want: the same command on the same page leaves the fields empty without the option and fills them with it.

Then discover post runs without --save, and the fields must equal those stored by the login step. I compare the whole fields array and not a single type, so a preview that adds a post form and one that drops the login form both fail. I leave the forum object and the accounts out of this comparison, because logging in may legitimately record session state and I do not want to forbid that here.

One more thing can be said about the post preview: it must not send anything. The existing case expects exactly one recorded post after a saved discovery followed by one real post, so discovery itself submits none. In the preview case the expected count is therefore 0, checked directly on the recorded forum. A discovery that submitted the form to learn about it would give 1 and fail.

For the failing runs I read the fields just before them and compare once after both. With the keyword no-such-link the status is 1 today and must stay 1; the addition is that the fields from the earlier saved runs are still all there. The new case uses the same fixture class, so the existing instantiation runs it for both recordings with no further registration. The comment at the top of the file gains the preview behaviour, and the one above the existing case no longer claims that its body saves the bare forum.

@@ -1,5 +1,5 @@
 // gw discover against the recorded pages of real forums: a forum described from its own forms
-// posts as the preset does.
+// posts as the preset does, and without --save discover leaves the stored forum as it was.
 #include "../store/TempHome.h"
 #include "FixtureServer.h"
 #include "GwRunner.h"
@@ -42,6 +42,28 @@
     TempHome home;
     gw::demo::FixtureServer fixture;
     RecordedForum forum { fixture, GetParam().kind, GetParam().recording, GetParam().charset };
+    nlohmann::json preset; // as read from its file, the expected answer
+
+    // Starts the recorded forum and stores it under the preset's settings but without form fields.
+    // A failure here keeps the test body from running.
+    void SetUp() override
+    {
+        fixture.start();
+        std::ifstream in(std::string(GW_PRESETS_DIR) + "/" + GetParam().preset);
+        preset = nlohmann::json::parse(in);
+        // Only the copy is emptied and renamed; the preset stays untouched for comparisons.
+        nlohmann::json bare = preset;
+        bare["forum"]["BBSUrl"] = fixture.url("/");
+        bare["forum"]["BBSNAME"] = "发现的论坛";
+        bare["fields"] = nlohmann::json::array(); // nothing known of its forms
+        ASSERT_EQ(gw({ "forum", "save", "-" }, bare.dump()).status, 0);
+    }
+
+    // The forum's document as the store has it now.
+    nlohmann::json storedForum() const
+    {
+        return nlohmann::json::parse(gw({ "forum", "show", "发现的论坛" }).out);
+    }
 };
 
 // Name -> (value kind, value) of one form kind of a forum document.
@@ -56,21 +78,10 @@
     return fields;
 }
 
-// Saves a forum without form fields, lets discover fill them in, compares them with the preset and
-// then posts through the result.
+// Lets discover fill in the form fields of the bare forum, compares them with the preset and then
+// posts through the result.
 TEST_P(GwDiscover, AForumDescribedFromItsOwnFormsPosts)
 {
-    fixture.start();
-    std::ifstream in(std::string(GW_PRESETS_DIR) + "/" + GetParam().preset);
-    nlohmann::json preset = nlohmann::json::parse(in);
-    // The untouched preset is kept for the comparison below, and only the copy is emptied and
-    // renamed.
-    nlohmann::json bare = preset;
-    bare["forum"]["BBSUrl"] = fixture.url("/");
-    bare["forum"]["BBSNAME"] = "发现的论坛";
-    bare["fields"] = nlohmann::json::array(); // nothing known of its forms
-    ASSERT_EQ(gw({ "forum", "save", "-" }, bare.dump()).status, 0);
-
     // Both discover runs need --save, since the comparison and the later login and post read the
     // stored forum, not this output.
     const auto login = gw({ "discover", "login", "发现的论坛", "--save" });
@@ -84,7 +95,7 @@
     ASSERT_EQ(post.status, 0) << post.err << post.out;
 
     // What was found matches what the preset says where it matters.
-    const auto found = nlohmann::json::parse(gw({ "forum", "show", "发现的论坛" }).out);
+    const auto found = storedForum();
     // Type 0 is checked against the login run and type 2 against the post run, as the failure
     // message below shows.
     for (int type : { 0, 2 }) {
@@ -113,10 +124,41 @@
     EXPECT_EQ(forum.posts()[0].subject, "发现的标题");
 
     // Nothing to store is said, not reported as success.
+    const nlohmann::json kept = storedForum()["fields"];
     EXPECT_EQ(gw({ "discover", "reply", "发现的论坛", "--url", fixture.url("/missing.php") }).status, 1);
     // A keyword that matches no link leaves nothing to save, and --save must not turn that into
     // status 0.
     EXPECT_EQ(gw({ "discover", "boards", "发现的论坛", "--keyword", "no-such-link", "--save" }).status, 1);
+    // Neither failure costs the forum the forms it already had.
+    EXPECT_EQ(storedForum()["fields"], kept);
+}
+
+// Without --save a discovery only reports, both for a forum with no forms yet and for one that
+// already has its login form.
+TEST_P(GwDiscover, WithoutSaveTheStoredFormsStay)
+{
+    const nlohmann::json bare = storedForum();
+    EXPECT_TRUE(bare["fields"].empty());
+
+    const auto login = gw({ "discover", "login", "发现的论坛" });
+    ASSERT_EQ(login.status, 0) << login.err;
+    EXPECT_FALSE(login.out.empty());
+    const nlohmann::json previewed = storedForum();
+    EXPECT_EQ(previewed["fields"], bare["fields"]);
+    EXPECT_EQ(previewed["forum"], bare["forum"]); // the detected charset is not stored either
+
+    // The post form is looked for as a user, so the login form has to be stored first.
+    const auto saved = gw({ "discover", "login", "发现的论坛", "--save" });
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const nlohmann::json loginOnly = storedForum()["fields"];
+    EXPECT_FALSE(loginOnly.empty());
+
+    const auto post = gw({ "discover", "post", "发现的论坛", "--fid", "3", "--user", "gwposter1" });
+    ASSERT_EQ(post.status, 0) << post.err << post.out;
+    EXPECT_FALSE(post.out.empty());
+    EXPECT_EQ(storedForum()["fields"], loginOnly);
+    // Looking at the form does not send it.
+    EXPECT_EQ(forum.posts().size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
